The simulator tests set `MVSIM_CLASSES` to `whorl`, but they never check which finger class the frames report. If the environment and `mvsimSetScenario` both ignored the class in the same way, the test would still pass. The scenario tests also leave finger identity and the finger pool untested.

Please make the scenario test check the reported class and finger number on held and empty frames. Please also cover the pool, both through `MVSIM_FINGERS` and through `mvsimSetFingerPool`, including its refusal of an unknown device and of a count above the maximum.

The scenario test reads seven frames through `readFrames` and checks their phases. It then builds what should be the same scenario by hand and compares the frames. `Reading` holds only frame bytes and phases, so nothing else from the frame truth reaches the test. `MVSIM_CLASSES` is set to `whorl`, yet no check asks whether a whorl was delivered.

The frame comparison covers this only indirectly. It shows that the environment and the hand-built scenario agree with each other, not that either of them is right. If the class restriction were dropped at a point both routes share, both sides would draw the same wrong finger from seed 9 and the bytes would still match. A direct check of the reported class closes that hole.

The cause lies in which truth function `readFrames` calls. `mvsimLastFrameTruth` writes the fields up to `partial` and leaves `fingerId` and `fingerClass` as they were. Because `truth` is zero-initialised, reading the class after that call would give 0 on a held whorl frame, which looks like "no finger". `mvsimGetFrameTruth` fills as many bytes as the caller passes, so with the size of `truth` it delivers the phase as before and the two finger fields too. I also check its result, because a failed call would otherwise put zeros into the vectors unnoticed.

I extend `Reading` with `fingerIds` and `fingerClasses` instead of writing a second reading loop. Both vectors get one entry per read, so an index means the same frame in all four. I could store whole `MvsimFrameTruth` records, but the existing comparison of `phases` against a literal vector is easy to read and would then need an extraction step. Callers that use only `frames` and `phases` keep working unchanged.

For the present scenario the phases are empty, arriving, held, held, lifting, empty, empty. The class of frame 2 never reaches the test today. With the new checks it has to be `MVSIM_CLASS_WHORL`, which is 4, with a finger number of at least 0, while frame 0 has to report class 0 and finger -1. I leave the arriving and lifting frames out of these checks. The finger fields depend on whether the finger touches the sensor, and at the edges of a placement the contact area is still growing or shrinking, so a strict expectation there would pin down more than the interface promises.

The pool needs its own test, because it only means something over several placements. With `MVSIM_PHASES` at `1,1,1,1`, one placement takes four frames, so 24 reads cover six placements and the held frames sit at indices 2, 6, 10 and so on up to 22. With `MVSIM_FINGERS` at 2, each of those frames must carry finger 0 or 1. I don't require both fingers to appear, since the choice is random and six draws may all give the same one.

`mvsimSetFingerPool(0, 1)` then gives an exact expectation: every placement must be finger 0, and since it is always the same finger, its class must match that of the first held frame. The call restarts the scenario and the frame numbering, so the held frames fall on the same indices as in the first reading. The function returns -1 for an unknown device or a count out of range. The default setup has one device, which makes index 1 unknown, and `MVSIM_MAX_FINGERS + 1` is the first count beyond the limit.

Two details need care. The class constants are unsigned while `fingerClass` is an `int`, so I cast the constant to avoid a signed and unsigned comparison inside the assertion. The new environment variable must also not leak into later tests. The fixture is meant to unset every `MVSIM_` variable, so `MVSIM_FINGERS` needs no cleanup of its own, just as the variables already set in the scenario test get none there. The comments on `Reading` have to name the new members, because they currently promise that only `frames` and `phases` belong together.

@@ -93,11 +93,13 @@
     EXPECT_EQ(coreEntries().size(), 1u);
 }
 
-// Frames and phases of the first device, read through the core.
+// Frames of the first device, read through the core, with the truth about each.
 struct Reading {
-    // frames[i] and phases[i] come from the same read.
+    // The entries at the same index of all four vectors come from the same read.
     std::vector<std::vector<unsigned char>> frames;
     std::vector<int> phases;
+    std::vector<int> fingerIds;
+    std::vector<int> fingerClasses;
 };
 
 // The truth is fetched straight after each read because it describes the latest frame. Its index 0
@@ -113,8 +115,11 @@
         EXPECT_EQ(MVFPI_GetImage(device, frame.data(), 307200), 0);
         reading.frames.push_back(frame);
         MvsimFrameTruth truth{};
-        mvsimLastFrameTruth(0, &truth);
+        // mvsimLastFrameTruth would leave the finger's number and class unwritten.
+        EXPECT_EQ(mvsimGetFrameTruth(0, &truth, static_cast<int>(sizeof truth)), 0);
         reading.phases.push_back(truth.phase);
+        reading.fingerIds.push_back(truth.fingerId);
+        reading.fingerClasses.push_back(truth.fingerClass);
     }
     MVFPI_Close(device);
     return reading;
@@ -133,6 +138,16 @@
     EXPECT_EQ(fromEnvironment.phases,
               (std::vector<int>{MVSIM_PHASE_EMPTY, MVSIM_PHASE_ARRIVING, MVSIM_PHASE_HELD, MVSIM_PHASE_HELD,
                                 MVSIM_PHASE_LIFTING, MVSIM_PHASE_EMPTY, MVSIM_PHASE_EMPTY}));
+    // The arriving and lifting frames are left out, since their contact area is still changing.
+    for (std::size_t i = 0; i < fromEnvironment.phases.size(); ++i) {
+        if (fromEnvironment.phases[i] == MVSIM_PHASE_HELD) {
+            EXPECT_EQ(fromEnvironment.fingerClasses[i], static_cast<int>(MVSIM_CLASS_WHORL)) << "frame " << i;
+            EXPECT_GE(fromEnvironment.fingerIds[i], 0) << "frame " << i;
+        } else if (fromEnvironment.phases[i] == MVSIM_PHASE_EMPTY) {
+            EXPECT_EQ(fromEnvironment.fingerClasses[i], 0) << "frame " << i;
+            EXPECT_EQ(fromEnvironment.fingerIds[i], -1) << "frame " << i;
+        }
+    }
 
     MvsimScenario same;
     // Starting from the defaults gives the fields that the environment left alone the same values
@@ -155,6 +170,32 @@
     EXPECT_FALSE(readFrames(7).frames == fromEnvironment.frames) << "and its seed matters";
 }
 
+TEST_F(SimulatorCoreTest, PlacementsDrawFromTheFingerPool)
+{
+    setenv("MVSIM_FINGERS", "2", 1);
+    setenv("MVSIM_PHASES", "1,1,1,1", 1);
+    mvsimReset();
+    // A placement takes four frames and its third one is held, so 24 reads cover six placements.
+    const Reading two = readFrames(24);
+    for (std::size_t i = 2; i < two.phases.size(); i += 4) {
+        EXPECT_EQ(two.phases[i], MVSIM_PHASE_HELD) << "frame " << i;
+        EXPECT_GE(two.fingerIds[i], 0) << "frame " << i;
+        EXPECT_LT(two.fingerIds[i], 2) << "frame " << i;
+    }
+
+    // A pool of one leaves no choice: every placement is the same finger with the same class.
+    ASSERT_EQ(mvsimSetFingerPool(0, 1), 0);
+    const Reading one = readFrames(24);
+    for (std::size_t i = 2; i < one.phases.size(); i += 4) {
+        EXPECT_EQ(one.phases[i], MVSIM_PHASE_HELD) << "frame " << i;
+        EXPECT_EQ(one.fingerIds[i], 0) << "frame " << i;
+        EXPECT_EQ(one.fingerClasses[i], one.fingerClasses[2]) << "frame " << i;
+    }
+
+    EXPECT_EQ(mvsimSetFingerPool(1, 1), -1) << "there is only device 0";
+    EXPECT_EQ(mvsimSetFingerPool(0, MVSIM_MAX_FINGERS + 1), -1);
+}
+
 TEST_F(SimulatorCoreTest, AnswersOnlyItsVendor)
 {
     DeviceEntry entries[4];
